When a drawing check in the flat renderer tests fails, the report gives a false flag, a count or two pointer addresses. It says nothing about what the renderer drew, so the failure cannot be understood without a debugger. Failed checks on the land and coast drawing, the polygon across the map edge, the inner waters and the relief picture should report the recorded drawing: the view, and for each call its kind, colours and extent. If the relief test finds no land polygon, it should fail with that report and not read from an empty list. What the tests accept must stay the same.

These tests draw into a `RecordingSurface` and then search its calls. The search result is reduced to something small before it is checked: a flag named `islandA`, two counters named `left` and `right`, or the size of a filtered list. That is enough to pass or fail, but the evidence is lost. When a check fails, the surface still holds every call, and none of it reaches the report.

The island check shows this best. The loop compares the bounding box of each land polygon with the rectangle from (950, 400) to (1000, 450) and sets `islandA` on a match. Suppose a projection change moves the island one pixel to the right, so that its box runs from (951, 400) to (1001, 450). The present report says that `islandA` is false and true was expected. It reads exactly the same if no land is drawn at all, or if the land has the wrong fill.

With the new message, the same failure first names the box that was looked for and then lists the calls. The shifted island appears as a polygon line with its fill, its point count and "in (951, 400) to (1001, 450)". The one-pixel shift can be read straight from the log. A missing island and a wrong colour also look different from it, because the first has no such line and the second has the right box with another fill.

The map edge test has the same weakness with numbers. If the right-hand copy of the polygon is lost, the report says that `right` is 0 where 1 was expected. It does not tell whether the polygon is absent, ends at x = 1799, or has a top other than 450. The condition tests several coordinates together, so a zero leaves several causes open. The listed boxes settle which one applies.

The relief test has a second problem that is more than a thin message. It calls `front()` directly on the result of `r.of(Kind::Polygon, style.landColor)`. If a regression leaves out the land, that vector is empty and `front()` is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the list in a variable and use `ASSERT_FALSE(land.empty())` before the comparison, so that this case becomes an ordinary failure with a report.

The order check in that test compares two `Call` pointers. This is sound, because both point into the same `calls` vector, whose order is the drawing order. On failure, however, GoogleTest prints two addresses, which mean nothing to a reader. The listing numbers the calls in the same order, so the position of the image relative to the first land polygon is visible at once.

I put the description into one function, `drawn`, which takes a `Rendered` and returns a string. It starts with the number of calls and the view as drawn: scale, central meridian and offsets. The view matters because the renderer normalises it and returns the result, and `render` stores that in `r.view`. An unexpected offset there would explain a whole set of displaced boxes.

Each call then gets one line with its index, kind and pen colour. The recorder fills different members for different kinds: lines, dots, circles and texts use `fpoints`, while the others use `points`. I therefore print whichever list is not empty, and the picture size when there is a picture. Polylines, lines and images never set a fill, so for them I leave the fill out; printing the default 0 would look like a deliberate black.

Colours need their own small helper. A colour value is red plus 256 times green plus 65536 times blue, and `EXPECT_EQ` prints it as one decimal number. A pen of (10, 10, 10), for example, is reported as 657930 today, which nobody recognises. `rgbText` turns the value back into its three components. The coast loop uses it for both the actual and the expected colour and adds the index of the offending call, without repeating the full listing for every coast.

The bounding box expression already stands twice in the tests, and the listing needs it a third time. I move it into `boxOf` and use it in all three places, so the report shows exactly the box that the check compared. The expression itself is unchanged, and its right and bottom are still the largest coordinates present, so the existing comparisons keep their meaning.

One alternative is to let `Rendered` print its calls from a destructor when the test has failed. That needs no message at the individual checks, but it also prints the pictures that are not at fault, such as `small` when only `big` is wrong, and it separates the evidence from the check. `SCOPED_TRACE` has another drawback: it builds its text whether or not anything fails. A message streamed onto an assertion is evaluated only on failure, so a passing run does not pay for the listing.

I also consider listing every point of each outline. The checks touched here depend on boxes, colours, counts and order, so the full coordinates would mostly bury the useful part. The point count and the box stay on one line per call. An empty point list needs care, because its bounding rectangle would print as a strange box with negative corners, so the box is written only when there are points.

Nothing about what the tests accept changes. The rectangles, the counts of 1, the minimum of 3 coasts, the picture size of 1800 by 900 and the empty dot list all stay as they are. The new assertion on the land list demands only what the `front()` call already takes for granted. The two standard headers for strings and string streams are the only includes needed, since the polygon and rectangle types are already in use here.

The helpers serve failure messages, so I do not add a test for their wording; that would fix a text no program reads. What is worth trying by hand is a deliberately wrong expectation, for example 951 in place of 950 in the island rectangle, to see that the listing appears and is readable. The `switch` in `kindName` has no default label, so a compiler with the usual warnings should point out a kind added later.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace crv;
 using crvtest::MapFixture;
@@ -35,6 +37,63 @@
         return out;
     }
 };
+
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Polyline: return "polyline";
+    case Kind::Polygon: return "polygon";
+    case Kind::Line: return "line";
+    case Kind::Dots: return "dots";
+    case Kind::Circle: return "circle";
+    case Kind::Text: return "text";
+    case Kind::FillRect: return "filled rectangle";
+    case Kind::Image: return "image";
+    case Kind::Hatch: return "hatched polygon";
+    }
+    return "unknown kind";
+}
+
+// The box around a call's whole-pixel points, its corners included.
+QRect boxOf(const RecordingSurface::Call& c)
+{
+    return QPolygon(QList<QPoint>(c.points.begin(), c.points.end())).boundingRect();
+}
+
+// A colour value as (red, green, blue).
+std::string rgbText(uint32_t c)
+{
+    std::ostringstream out;
+    out << '(' << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ')';
+    return out.str();
+}
+
+// What was drawn, for the message of a failed check: the view as drawn, then
+// one line for each recorded call in drawing order.
+std::string drawn(const Rendered& r)
+{
+    std::ostringstream out;
+    out << r.surface.calls.size() << " calls at scale " << r.view.scale << ", central meridian "
+        << r.view.centralMeridian << ", offsets (" << r.view.offsetX << ", " << r.view.offsetY << ')';
+    for (size_t i = 0; i < r.surface.calls.size(); ++i) {
+        const RecordingSurface::Call& c = r.surface.calls[i];
+        out << "\n  [" << i << "] " << kindName(c.kind) << ", pen " << rgbText(c.pen.colour);
+        // These kinds record no fill.
+        if (c.kind != Kind::Polyline && c.kind != Kind::Line && c.kind != Kind::Image)
+            out << ", fill " << rgbText(c.fill);
+        if (!c.points.empty()) {
+            const QRect b = boxOf(c);
+            out << ", " << c.points.size() << " points in (" << b.left() << ", " << b.top() << ") to (" << b.right()
+                << ", " << b.bottom() << ')';
+        }
+        if (!c.fpoints.empty())
+            out << ", " << c.fpoints.size() << " positions, the first (" << c.fpoints.front().x() << ", "
+                << c.fpoints.front().y() << ')';
+        if (!c.picture.isNull())
+            out << ", picture " << c.picture.width() << " x " << c.picture.height();
+    }
+    return out.str();
+}
 
 class FlatRendererTest : public ::testing::Test {
 protected:
@@ -97,16 +156,16 @@
     // Island A: lon 10..20 east (x = 900 + 50..100), lat 0..10 (y = 450 - 0..50).
     auto land = r.of(Kind::Polygon, style.landColor);
     bool islandA = false;
-    for (auto* c : land) {
-        QRect b = QPolygon(QList<QPoint>(c->points.begin(), c->points.end())).boundingRect();
-        if (b == QRect(QPoint(950, 400), QPoint(1000, 450)))
+    for (auto* c : land)
+        if (boxOf(*c) == QRect(QPoint(950, 400), QPoint(1000, 450)))
             islandA = true;
-    }
-    EXPECT_TRUE(islandA);
+    EXPECT_TRUE(islandA) << "no land polygon in (950, 400) to (1000, 450)\n" << drawn(r);
     auto coasts = r.of(Kind::Polyline);
-    EXPECT_GE(coasts.size(), 3u);
+    EXPECT_GE(coasts.size(), 3u) << drawn(r);
     for (auto* c : coasts)
-        EXPECT_EQ(c->pen.colour, style.coastColor);
+        EXPECT_EQ(c->pen.colour, style.coastColor)
+            << "call [" << (c - r.surface.calls.data()) << "] has the pen " << rgbText(c->pen.colour) << ", not "
+            << rgbText(style.coastColor);
 }
 
 TEST_F(FlatRendererTest, PolygonAcrossTheMapEdgeAppearsOnBothSides)
@@ -117,7 +176,7 @@
     // Island B spans 175 W to 175 E: 5 degrees (25 px) at each edge.
     int left = 0, right = 0;
     for (auto* c : r.of(Kind::Polygon, style.landColor)) {
-        QRect b = QPolygon(QList<QPoint>(c->points.begin(), c->points.end())).boundingRect();
+        const QRect b = boxOf(*c);
         if (b.top() == 450 && b.bottom() == 500) {
             if (b.left() <= 0 && b.right() == 25)
                 ++left;
@@ -125,8 +184,8 @@
                 ++right;
         }
     }
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1) << "island B at the left edge\n" << drawn(r);
+    EXPECT_EQ(right, 1) << "island B at the right edge\n" << drawn(r);
     // Centred on the map edge (cm 180 after normalising), it is drawn whole.
     Rendered r2(1800, 900);
     render(r2, 1800, 0, -900, -450);
@@ -140,12 +199,12 @@
     render(big, 6000, 0, -6000 + 900 - 6000 * 45 / 180, -3000 + 450 + 6000 * 45 / 180);
     auto water = big.of(Kind::Polygon, style.seaColor);
     auto land = big.of(Kind::Polygon, style.landColor);
-    EXPECT_EQ(water.size(), 1u);  // the lake
-    EXPECT_EQ(land.size(), 1u);   // its island, in the land colour
+    EXPECT_EQ(water.size(), 1u) << "the lake\n" << drawn(big);
+    EXPECT_EQ(land.size(), 1u) << "its island, in the land colour\n" << drawn(big);
     // At a small scale the lake (span 4 points) is left out.
     Rendered small(1800, 900);
     render(small, 900, 0);
-    EXPECT_TRUE(small.of(Kind::Polygon, style.seaColor).empty());
+    EXPECT_TRUE(small.of(Kind::Polygon, style.seaColor).empty()) << drawn(small);
 }
 
 TEST_F(FlatRendererTest, ReliefBandsAndEscape)
@@ -156,10 +215,12 @@
     EXPECT_EQ(r.colours.water, topoWaterColour);  // the pale water below scale 10000
     // The bands come as one picture of the target's size, beneath the land.
     auto pictures = r.of(Kind::Image);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0]->picture.size(), QSize(1800, 900));
-    EXPECT_LT(pictures[0], r.of(Kind::Polygon, style.landColor).front());
-    EXPECT_TRUE(r.of(Kind::Dots).empty());
+    ASSERT_EQ(pictures.size(), 1u) << drawn(r);
+    EXPECT_EQ(pictures[0]->picture.size(), QSize(1800, 900)) << drawn(r);
+    auto land = r.of(Kind::Polygon, style.landColor);
+    ASSERT_FALSE(land.empty()) << "no land over the relief bands\n" << drawn(r);
+    EXPECT_LT(pictures[0], land.front()) << "the relief bands are drawn after land\n" << drawn(r);
+    EXPECT_TRUE(r.of(Kind::Dots).empty()) << drawn(r);
 
     // Escape ends the pass after the first visited record.
     int polls = 0;
@@ -171,7 +232,7 @@
     // Not below scale 10000 on the screen.
     Rendered z(1800, 900);
     render(z, 10000, 0, -10000 + 900, -5000 + 450);
-    EXPECT_TRUE(z.of(Kind::Image).empty());
+    EXPECT_TRUE(z.of(Kind::Image).empty()) << drawn(z);
 }
 
 TEST_F(FlatRendererTest, PointFilesReopenAfterBeingClosed)
